The command-line mode table checks a report saved to a file only for its English text, although a run may be in German. It also looks at nothing in the folder but the output file itself, so a temporary file left beside it, or a folder created for a failed write, would pass. Please cover a German report file, and a target path that runs through an existing file, which must fail and leave that file alone. Stray files named after the report should also be noticed, including when a report replaces an existing file.

The rows of the mode table describe the state of the output file with the `File` enum, which has three values: `Absent`, `Report` and `Untouched`. For `File::Report` the loop calls `is_report(read(out_file), "en")`, so the expected language is fixed. A row that saves a report with `LANGUAGE=de` in its environment has no way to state what it expects. With `File::Report`, a correct German file would be compared with the English title and rejected.

The second gap is the folder around the file. The present checks ask whether `out.txt` exists, whether it looks like a report, or whether it still holds "old". `util::replace_file` in this program writes a temporary file named path + ".XXXXXX" beside the target and then renames it. Whether `--report` goes through that function still has to be checked, but the test should hold either way: once the program has ended, no such name may remain.

For the language I add `File::ReportGerman`, with its own case in the switch. A language field in every row would also work, but the expected report would then depend on two columns that have to agree. One more enum value keeps the expectation in a single word, and the existing rows stay as they are. The new row uses `--report {dir}/out.txt` with `LANGUAGE=de` and still expects `Out::Written`, because the program's "Bericht geschrieben" line is German in English runs too.

For the folder I add a helper, `names_starting_with`, which returns the names in a folder that begin with a given prefix. Comparing the complete folder listing would be stricter, but the same folder serves as HOME for the run, and libraries could probably create files there that have nothing to do with the report. Restricting the check to names that start with "out.txt" catches a temporary file named after its target and ignores the rest. I use `std::filesystem` for this and not `util::list_dir`, so that the listing does not rest on the program's own reader. The helper does not sort, because a passing run yields at most one name.

Suppose a run writes a good report but leaves `out.txt.a1B2c3` behind. Under the present lines the row passes, since `out.txt` alone is read and it starts like a report. Under the new lines the helper returns both names, the expected list holds just "out.txt", and `EXPECT_EQ` fails and prints the stray name. For a row with `File::Absent` the expected list is empty, so a leftover from a write that never finished is caught as well.

The failing rows deserve one more case. The row for `{dir}/missing/out.txt` expects the "Konnte" message and status 1, but nothing states that the folder `missing` stays absent. I check that after every row, which costs nothing for rows that never mention it. I also add the target `{dir}/out.txt/in.txt`, where `out.txt` is an ordinary file. The system cannot open a path below an ordinary file, so the program has to fail in the same way as for the missing folder. `File::Untouched` then requires that `out.txt` still holds "old", so a failed write must not damage a file that lies on the way.

`ReportReplacesAnExistingFile` gets the same name check. That is where a replacement by renaming matters most, because the target already holds one MiB of filler. The present assertions there look at the text of the target and would not notice a second file beside it. Together with the table this covers a fresh file, a replaced file and a failed write.

All of the new expectations should hold for the program as it stands. A German report is already expected on standard output for `LANGUAGE=de`, and saving it to a file should change just the destination. The name check holds for a direct write as well as for a write followed by a rename, so it does not tie the program to either method. No present assertion is loosened, and the change stays within the tests.

@@ -31,6 +31,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names in a folder that begin with a prefix, in no particular order. A temporary file made
+// beside a report is named after it, so one left behind shows up here. Other names are passed
+// over: the folder is HOME of the run too, and libraries may keep files of their own there.
+std::vector<std::string> names_starting_with(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (util::starts_with(name, prefix)) names.push_back(name);
+    }
+    return names;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
@@ -94,7 +106,7 @@
 // Expected standard output, by kind. Written is the one-line message naming the file. Window
 // expects nothing on standard output and some text on standard error, whose wording is left open.
 enum class Out { Empty, Version, Help, HelpGerman, Report, ReportGerman, Written, Window };
-enum class File { Absent, Report, Untouched };
+enum class File { Absent, Report, ReportGerman, Untouched };
 
 TEST(CommandLine, Modes) {
     struct Case {
@@ -135,6 +147,13 @@
         {{"--report", ""}, {}, Out::Empty, "Konnte  nicht schreiben\n", 1},
         {{"--report", "/dev/full"}, {}, Out::Empty, "Konnte /dev/full nicht schreiben\n", 1},
         {{"--report", "{dir}/missing/out.txt"}, {}, Out::Empty, "Konnte {dir}/missing/out.txt nicht schreiben\n", 1},
+        // A path that runs through a file fails like one through a missing folder, and the file on
+        // the way keeps its content.
+        {{"--report", "{dir}/out.txt/in.txt"}, {}, Out::Empty,
+         "Konnte {dir}/out.txt/in.txt nicht schreiben\n", 1, File::Untouched},
+        // The saved report follows the language of the run; the message naming the file is the
+        // same as in an English run.
+        {{"--report", "{dir}/out.txt"}, {"LANGUAGE=de"}, Out::Written, "", 0, File::ReportGerman},
         // Window mode without a display: the toolkit cannot start.
         {{}, {"DISPLAY=", "WAYLAND_DISPLAY="}, Out::Window, "", 1},
         {{"--Version", "report"}, {"DISPLAY=", "WAYLAND_DISPLAY="}, Out::Window, "", 1},
@@ -190,12 +209,21 @@
             break;
         }
         if (c.out != Out::Window) EXPECT_EQ(r.err, replace_all(c.err, "{dir}", dir.path()));
+        // Nothing named after the report may stay beside it, nor in its place after a failure.
+        std::vector<std::string> names;
+        if (c.file != File::Absent) names.push_back("out.txt");
+        EXPECT_EQ(names_starting_with(dir.path(), "out.txt"), names);
+        // The folder one row names without creating it; the program must not create it either.
+        EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
         switch (c.file) {
         case File::Absent:
             EXPECT_FALSE(fs::exists(out_file));
             break;
         case File::Report:
             EXPECT_TRUE(is_report(read(out_file), "en"));
+            break;
+        case File::ReportGerman:
+            EXPECT_TRUE(is_report(read(out_file), "de"));
             break;
         case File::Untouched:
             EXPECT_EQ(read(out_file), "old");
@@ -217,6 +245,8 @@
     // Looks for 101 filler characters in a row, a run that stands for leftovers of the old content
     // and not for a word with an x in it.
     EXPECT_EQ(text.find('x' + std::string(100, 'x')), std::string::npos);
+    // The old content may not live on under another name, nor the new one under a temporary name.
+    EXPECT_EQ(names_starting_with(dir.path(), "out.txt"), std::vector<std::string>{"out.txt"});
 }
 
 TEST(CommandLine, ReportToAFullStandardOutputFails) {
